playcheck plays a recording once, from start to end, with the swap and zoom fixed on the command line. Pausing, skipping, seeking, changing speed and replaying cannot be checked by hand, and the "[end of recording]" note is overwritten almost at once.

Let the keyboard drive the engine while the window is open: pause and resume, ten-second skips, jumps to a tenth of the recording, zoom, swap, half and double speed, and replay once stopped. List the keys in --help. The status line should show state, speed and zoom, keep the end note, and mark pictures left over from before a seek.

The tool exists so that a person can watch the engine work, but the present code drives it through exactly one path. main opens the recording, calls ResetSize, applies the swap and zoom options, calls Play, and then only reports. The window is a plain QWidget that handles no input, so Pause, SeekForwards, SeekBackwards, SetPosition and SetVideoSpeed are never exercised by these lines. Those are also the operations where the front and rear pictures are most likely to drift apart.

There is a smaller fault in the same area. When kMsgPlayComplete arrives, the handler appends "[end of recording]" to the label's current text. The ticker replaces the whole text every 100 ms with a string that knows nothing about the end. The note therefore survives for at most about one tick, and afterwards the user sees only the position, the duration, the stream count and two frame numbers, with no explanation of why the pictures have gone.

I want the keys on the top-level window. Qt delivers key events to a window itself when none of its children has the focus, and a label and two painted widgets do not ask for it. A small QWidget subclass that overrides keyPressEvent is enough, and it needs no signals or slots of its own, so Q_OBJECT is unnecessary. I call it CCheckWindow and place it beside the existing window class in the anonymous namespace.

The alternative would be a row of buttons under the pictures. That costs more code and takes height from the pictures, and it would put buttons into every saved screenshot. Another option would be a scripted list of actions on the command line, which suits an automated test better than a manual check. Keys leave the layout alone, and the existing options keep their meaning.

Replay decides where the opening sequence should live. If Space can start the recording again, the same steps must run a second time: OnMovieOpen, ResetSize, SetReverseMode, SetVideoViewSize, Play, in that order. I move them from main into a Start method of the window, and main calls it once. The window keeps the path, the single flag, the swap and the zoom, so a replay uses whatever the user last chose with the keys and does not fall back to the command line's values.

One detail of that move is worth noting. Today SetReverseMode is called only when --swap is given, whereas Start calls it always, passing false when the option is absent. A fresh engine already has the swap off, so the pictures land in the same windows. On a replay the unconditional call is what I want, because the user may have switched the swap off in the meantime.

A failed open needs more care than before. Today main prints "cannot open" and returns 1, so the process ends and takes the engine with it. During a replay the process goes on, and the transport's contract says that a failed open may leave a partly built recording which callers must close. Start therefore prints the same message, calls Close and returns false. At start-up main still returns 1, and after a failed replay the window stays open and reports "[stopped]".

Space depends on the state: it pauses in STATE_PLAY, resumes in STATE_PAUSE, and calls Start in STATE_STOP. I ignore its auto-repeat, since holding the key would otherwise flip between Pause and Play many times a second. The other keys may repeat, because a burst of skips is a fair thing to throw at the engine. In STATE_STOP every key except Space goes to the base class, as there is no recording to act on.

The digit keys call SetPosition with the digit times ten. Suppose a ten-second test recording at 30 frames per second. Today pressing 5 does nothing and playing simply continues. With the new handler it becomes SetPosition(50), the target is 5 s, and both frame numbers should continue from about 150. The digits matter for short recordings, because SeekForwards moves ten seconds: at 3 s the target would be 13 s, which is past the end, so the engine stops 0.1 s before it, at 9.9 s.

Up and Down move the zoom by 0.5 and keep it between 0.5 and 2.0, which are the limits the --zoom option documents. From 1.0, one press of Up gives 1.5, a second gives 2.0, and a third leaves it at 2.0. Comma and period halve and double the speed within the same range. I start from GetVideoSpeed each time and do not store the rate in the window, so the engine remains the authority on what was asked for.

The status line should make a refusal visible. The engine distinguishes the speed that was requested from the rate the pipeline really plays at, and the two may differ. I show both, as "speed 2 (applied 1)" for a refused doubling. A tool that printed only the requested value would hide precisely the failure it is meant to reveal.

Seeks have a similar signal. Every open, seek and rate change takes a new serial, and each published picture carries the serial that produced it. If a target shows a picture whose serial is below CurrentSerial, that picture is left over, and the line gains "[old picture]". A quick seek may finish between two ticks and never show the mark, which is fine, whereas a mark that stays means that one branch has not caught up. I skip targets without a picture, because a recording with one video stream leaves the rear target empty with serial 0, and it would otherwise be marked for good.

The end note becomes part of the state text. The completion handler only records that the recording ended, and the text is derived from GetState plus that flag on each tick. With the same ten-second recording, the line now ends in "[end of recording]" on the first tick after the end and keeps saying so until Space starts the recording again. Start clears the flag before it opens the file, so a failed replay is not mistaken for a normal end.

The tool is checked by hand, so what should be pinned down is a short routine. Pause and confirm that the frame numbers stand still, jump with a digit in both states and watch the mark clear, and swap and zoom, let the recording end, then press Space to see both settings kept. A run with --screenshot should still print its line and quit as before; only the status text inside the saved picture is longer. The key list goes into the --help description and the comment at the top, since nothing in the window announces it.

@@ -6,6 +6,10 @@
 //   playcheck [FILE] [--single] [--at SECONDS] [--screenshot OUT.png] [--swap] [--zoom Z]
 //   Without FILE a two-stream AVI (front and rear picture) is generated.
 //   Under a display-less shell: xvfb-run -a playcheck --at 3 --screenshot /tmp/shot.png
+//
+// Keys: Space pauses and resumes, and plays again once stopped; Left/Right skip
+// ten seconds; 0-9 jump to that tenth of the recording; Up/Down zoom the front
+// picture; S exchanges the pictures; comma/period halve and double the speed.
 #include "engine/EngineIds.h"
 #include "writers/MediaWriters.h"
 #include "support/TestPictureReader.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -67,6 +72,99 @@
     int m_target;
 };
 
+// The tool's window: keeps what a replay needs and drives the engine by its
+// keys (listed at the top of this file).
+class CCheckWindow : public QWidget
+{
+public:
+    CCheckWindow(CVideoMgr& engine, const QString& path, bool single, bool swap, float zoom)
+        : m_engine(engine)
+        , m_path(path)
+        , m_single(single)
+        , m_swap(swap)
+        , m_zoom(zoom)
+    {
+    }
+
+    // Opens the recording and plays it from its start with the current swap and zoom.
+    bool Start()
+    {
+        m_ended = false;
+        if (!m_engine.OnMovieOpen(m_path, m_single)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(m_path));
+            m_engine.Close();
+            return false;
+        }
+        m_engine.ResetSize(true);
+        m_engine.SetReverseMode(m_swap);
+        m_engine.SetVideoViewSize(m_zoom);
+        m_engine.Play();
+        return true;
+    }
+
+    void MarkEnded() { m_ended = true; }
+
+    // The transport's state for the status line, marked while a target still
+    // shows a picture from before the last open, seek or rate change.
+    QString StateText() const
+    {
+        const int state = m_engine.GetState();
+        if (state == STATE_STOP)
+            return m_ended ? QStringLiteral("[end of recording]") : QStringLiteral("[stopped]");
+        const QString text = state == STATE_PLAY ? QStringLiteral("playing") : QStringLiteral("paused");
+        for (int target : {Engine::kFrontTarget, Engine::kRearTarget}) {
+            const CVideoFrame frame = m_engine.LatestFrame(target);
+            if (frame.HasPicture() && frame.serial < m_engine.CurrentSerial())
+                return text + QStringLiteral("  [old picture]");
+        }
+        return text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int state = m_engine.GetState();
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            if (event->isAutoRepeat())
+                return;
+            if (state == STATE_STOP)
+                Start();
+            else if (state == STATE_PLAY)
+                m_engine.Pause();
+            else
+                m_engine.Play();
+        } else if (state == STATE_STOP) {
+            QWidget::keyPressEvent(event);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            m_engine.SetPosition((key - Qt::Key_0) * 10);
+        } else if (key == Qt::Key_Left) {
+            m_engine.SeekBackwards();
+        } else if (key == Qt::Key_Right) {
+            m_engine.SeekForwards();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_zoom = qBound(0.5f, m_zoom + (key == Qt::Key_Up ? 0.5f : -0.5f), 2.0f);
+            m_engine.SetVideoViewSize(m_zoom);
+        } else if (key == Qt::Key_S) {
+            m_swap = !m_swap;
+            m_engine.SetReverseMode(m_swap);
+        } else if (key == Qt::Key_Comma || key == Qt::Key_Period) {
+            const float factor = key == Qt::Key_Period ? 2.0f : 0.5f;
+            m_engine.SetVideoSpeed(qBound(0.5f, m_engine.GetVideoSpeed() * factor, 2.0f));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    CVideoMgr& m_engine;
+    QString m_path;
+    bool m_single;
+    bool m_swap;
+    float m_zoom;
+    bool m_ended = false;
+};
+
 int FrameNumber(const CVideoRenderer* r)
 {
     const auto frame = r ? r->CurrentFrame() : nullptr;
@@ -78,6 +176,8 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser cl;
+    cl.setApplicationDescription("Keys: Space pause/resume/play again, Left/Right skip 10 s, 0-9 jump to a tenth,\n"
+                                 "Up/Down zoom, S swap, comma/period half/double speed.");
     cl.addHelpOption();
     cl.addPositionalArgument("file", "Recording to play (AVI, or an MP4 with or without its partner).");
     QCommandLineOption singleOpt("single", "Single play type (MP4: the file alone).");
@@ -106,7 +206,7 @@
     }
 
     CVideoMgr engine;
-    QWidget window;
+    CCheckWindow window(engine, path, cl.isSet(singleOpt), cl.isSet(swapOpt), cl.value(zoomOpt).toFloat());
     window.setWindowTitle(QStringLiteral("playcheck - %1").arg(path));
     auto* column = new QVBoxLayout(&window);
     auto* row = new QHBoxLayout;
@@ -127,26 +227,24 @@
         if (m == Engine::kMsgGraphNotify)
             engine.HandleGraphEvent();
         else if (m == Engine::kMsgPlayComplete)
-            status->setText(status->text() + QStringLiteral("  [end of recording]"));
+            window.MarkEnded();
     });
-    if (!engine.OnMovieOpen(path, cl.isSet(singleOpt))) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    if (!window.Start())
         return 1;
-    }
-    engine.ResetSize(true);
-    if (cl.isSet(swapOpt))
-        engine.SetReverseMode(true);
-    engine.SetVideoViewSize(cl.value(zoomOpt).toFloat());
-    engine.Play();
 
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        status->setText(QStringLiteral("%1 / %2 s   streams %3   front frame %4   rear frame %5")
+        status->setText(QStringLiteral("%1 / %2 s   streams %3   front frame %4   rear frame %5   "
+                                       "speed %6 (applied %7)   zoom %8   %9")
                             .arg(engine.GetPosition())
                             .arg(engine.GetDuration())
                             .arg(engine.GetVideoTrackCount())
                             .arg(FrameNumber(engine.FrontRenderer()))
-                            .arg(FrameNumber(engine.RearRenderer())));
+                            .arg(FrameNumber(engine.RearRenderer()))
+                            .arg(engine.GetVideoSpeed())
+                            .arg(engine.GetAppliedRate())
+                            .arg(engine.GetVideoViewSize())
+                            .arg(window.StateText()));
     });
     ticker.start(100);
 
